Failures in the confirm-upload tests are hard to read. When a local edit or the push to the service fails, the check says only that it is false and drops the error the call returned. A confirmation that is not held on the wire is reported the same way, and the test carries on regardless. Looking up the medium on the service assumes that it is there, so a missing one can crash the test binary. A wrong row count does not say which rows exist. Make these failures state their cause, name the trash case where there is one, and stop the test where later checks would mean nothing. What is checked must stay the same.

These tests interleave an upload with local edits and a pull, so when one breaks, the first question is which step failed and why. The present checks often cannot answer that. EXPECT_TRUE on f_.repo().SetMediaLikedBulk, SetMediaStateBulk or EmptyTrash prints the expression and false, although each of these calls returns a base::Result whose error carries a full message. The push through SyncLocalMediaChanges has the same problem, and in the loop over the two trash cases it does not say which case was running either.

Take EmptyTrash failing with an error whose message is "database is locked". Under the present line the output is the expression text, an actual value of false and an expected value of true. The message is lost, and so is the fact that the case was "trash emptied". With the new line the actual value reads false with "database is locked" in parentheses, followed by the case name. That is enough to start looking in the right place.

The lookup of the served medium is the more serious weakness. The first test dereferences row.remote_id, then the parsed ID, then whatever s.media.Get returns, without testing any of them. The trash test checks remote_id beforehand but still trusts the other two. If the confirmation did not record the remote id, the first test dereferences an empty optional, which is undefined behaviour and may well take the whole binary down instead of failing one test.

I put that lookup into one fixture member, Served, which returns base::Result<api::MediaWithKey>. A row with id 7 and no remote id gives "row 7 has no remote id". A remote id that does not parse and a medium the service does not have each get their own text, with the remote id in it. Both tests then assert success before they read any field. Two lookups that were nearly identical become one, and the three ways they can go wrong are handled in one place.

For an ID that does not parse, I only test the result for success and build the text from the remote id. I do not use the parser's own error, because the present lines show no more than that its result can be dereferenced with an arrow. The offending string is what a reader needs in that case anyway.

The hold deserves a different treatment from the other checks. UploadWhileTheConfirmationIsOnTheWire wraps WhileHeld in EXPECT_TRUE and then returns uploaded whatever happened. If the confirmation is never held, the upload can still succeed. The caller's assertion on uploaded then passes, and the test goes on to compare rows even though the edits or the pull probably never ran at the intended moment. Several misleading failures can follow the one that matters.

So the helper now returns an error in that case. It names the medium, says how the upload itself ended, and lists what the observer heard. The check is not weakened: all three callers assert on the returned result with ASSERT_TRUE, so an unheld confirmation still fails the test, and now ends it at that point. The observer's calls are useful here because they show how far the upload got. In the trash loop the same observer serves both cases, so its list can include calls from the earlier case, but each call contains its medium's id and can be told apart.

For the results themselves I considered storing each one in a local variable and streaming error().Message() after it, as the assertions on uploaded and pulled already do. That works, but it needs an extra variable for every repository call, and it is easy to forget. A small template, Succeeded, turns any base::Result into a ::testing::AssertionResult, so the error travels with the check. I use it for the existing assertions on uploaded and pulled as well, so that the tests have one form for this. The leading :: is necessary, because testing inside this namespace means the upload module's own testing namespace.

The row count is the last gap. "One medium, one row" is the central promise of the pull tests, and when it breaks, gtest prints the two numbers but not the rows. The useful facts are which rows exist, in what state, and whether each has a remote id. Listed writes one line per row with exactly those values. A duplicate made by the pull would probably show up as a second line with the same file name, next to the row the upload started from.

In the trash loop, rows is filtered by file name before it is counted, so listing the filtered vector would print nothing when the count is zero. There I list Rows() afresh, which shows the whole library, including a row that was stored under another name. gtest evaluates the streamed part only when the assertion fails, so this second read costs nothing in a passing run. The pull test does not filter, so it lists the vector it has just counted.

Listed and the observer's calls go through ::testing::PrintToString. It handles strings, integers, optionals and vectors alike, so an absent remote id prints as such and needs no special branch.

The expected values do not move. The first test still compares the version with the service's, still expects state 2, liked 1 and dirty 1, and still expects the served medium not to be liked. The trash cases still compare the served status with c.state. No separate test pins the new texts, since they appear only when something else is broken. What has to hold is that the three tests still pass, and that making one of these steps fail on purpose prints its cause.

@@ -19,6 +19,24 @@
 
 constexpr std::string_view kConfirm = "/api/v1/media/confirm-upload";
 
+// Whether `result` is a success; a failed check on it shows the error's message.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// The rows, a line each, for a failed check on their number.
+std::string Listed(const std::vector<db::Medium>& rows) {
+  std::string text;
+  for (const db::Medium& row : rows) {
+    text += "\n  row " + std::to_string(row.id) + ": " + ::testing::PrintToString(row.file_name) +
+            ", state " + ::testing::PrintToString(row.state) + ", remote id " +
+            ::testing::PrintToString(row.remote_id);
+  }
+  return text;
+}
+
 class ConfirmUploadTest : public ::testing::Test {
  protected:
   int64_t WaitingPhoto() {
@@ -36,8 +54,14 @@
       s.faults.Add("PUT", std::string(kConfirm), nth, Fault{.applied = true, .hold = true});
     });
     base::Result<> uploaded;
-    EXPECT_TRUE(api::testing::WhileHeld(
-        f_.fake(), [&] { uploaded = f_.ImportAndUpload(id, observer_); }, meanwhile));
+    if (!api::testing::WhileHeld(
+            f_.fake(), [&] { uploaded = f_.ImportAndUpload(id, observer_); }, meanwhile)) {
+      // Without the hold the test would check an upload that nothing happened during.
+      const std::string outcome = uploaded ? "succeeded" : "failed: " + uploaded.error().Message();
+      return base::Error("the confirmation of medium " + std::to_string(id) +
+                         " was not held on the wire; its upload " + outcome +
+                         "; the observer heard " + ::testing::PrintToString(observer_.Calls()));
+    }
     return uploaded;
   }
   // The media stream pulled, and the local edits pushed, as a sync of the program does.
@@ -52,6 +76,17 @@
   }
   base::Result<sync::RemoteSyncStats> Pull() {
     return Sync()->SyncRemoteMediaChanges({}, nullptr, nullptr);
+  }
+  // The row's medium as the service has it; an error when it cannot be found there.
+  base::Result<api::MediaWithKey> Served(const db::Medium& row) {
+    if (!row.remote_id) return base::Error("row " + std::to_string(row.id) + " has no remote id");
+    auto remote_id = api::ID::FromString(*row.remote_id);
+    if (!remote_id) return base::Error("the remote id " + *row.remote_id + " does not parse");
+    return f_.fake().With([&](FakeState& s) -> base::Result<api::MediaWithKey> {
+      auto found = s.media.Get({remote_id->Value(), 0});
+      if (!found) return base::Error("the service has no medium " + *row.remote_id);
+      return *found;
+    });
   }
   std::vector<db::Medium> Rows() {
     std::vector<db::Medium> rows;
@@ -68,29 +103,28 @@
   const int64_t id = WaitingPhoto();
   const auto uploaded = UploadWhileTheConfirmationIsOnTheWire(id, [&] {
     const int64_t ids[] = {id};
-    EXPECT_TRUE(f_.repo().SetMediaLikedBulk({}, ids, true));
-    EXPECT_TRUE(f_.repo().SetMediaStateBulk({}, ids, db::kUploadStateTrashed));
+    EXPECT_TRUE(Succeeded(f_.repo().SetMediaLikedBulk({}, ids, true)));
+    EXPECT_TRUE(Succeeded(f_.repo().SetMediaStateBulk({}, ids, db::kUploadStateTrashed)));
   });
-  ASSERT_TRUE(uploaded) << uploaded.error().Message();
+  ASSERT_TRUE(Succeeded(uploaded));
   const db::Medium row = f_.Row(id);
-  const api::MediaWithKey served = f_.fake().With([&](FakeState& s) {
-    return *s.media.Get({api::ID::FromString(*row.remote_id)->Value(), 0});
-  });
+  const base::Result<api::MediaWithKey> served = Served(row);
+  ASSERT_TRUE(Succeeded(served));
   // The service's own values, and the edits still to be pushed on its version.
-  EXPECT_EQ(row.version, served.media.default_fields.version);
+  EXPECT_EQ(row.version, served->media.default_fields.version);
   EXPECT_EQ(std::tuple(row.state, row.liked, row.dirty), std::tuple(2, 1, 1));
-  EXPECT_FALSE(served.media.liked);
+  EXPECT_FALSE(served->media.liked);
 }
 
 TEST_F(ConfirmUploadTest, APullWhileTheConfirmationIsOnTheWireMatchesTheMediumToItsRow) {
   const int64_t id = WaitingPhoto();
   base::Result<sync::RemoteSyncStats> pulled = base::Error("not pulled");
   const auto uploaded = UploadWhileTheConfirmationIsOnTheWire(id, [&] { pulled = Pull(); });
-  ASSERT_TRUE(uploaded) << uploaded.error().Message();
-  ASSERT_TRUE(pulled) << pulled.error().Message();
+  ASSERT_TRUE(Succeeded(uploaded));
+  ASSERT_TRUE(Succeeded(pulled));
 
   const std::vector<db::Medium> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u) << "one medium, one row";
+  ASSERT_EQ(rows.size(), 1u) << "one medium, one row; the library holds:" << Listed(rows);
   EXPECT_EQ(rows[0].id, id);
   EXPECT_TRUE(rows[0].remote_id);
   EXPECT_EQ(rows[0].local_reference, f_.media_dir() + "/sunset.jpg");
@@ -114,28 +148,28 @@
     base::Result<sync::RemoteSyncStats> pulled = base::Error("not pulled");
     const auto uploaded = UploadWhileTheConfirmationIsOnTheWire(id, [&] {
       const int64_t ids[] = {id};
-      EXPECT_TRUE(f_.repo().SetMediaStateBulk({}, ids, db::kUploadStateTrashed));
+      EXPECT_TRUE(Succeeded(f_.repo().SetMediaStateBulk({}, ids, db::kUploadStateTrashed)))
+          << c.name;
       if (c.emptied) {
-        EXPECT_TRUE(f_.repo().EmptyTrash({}));
+        EXPECT_TRUE(Succeeded(f_.repo().EmptyTrash({}))) << c.name;
       }
       pulled = Pull();
     });
-    ASSERT_TRUE(uploaded) << c.name << ": " << uploaded.error().Message();
-    ASSERT_TRUE(pulled) << c.name << ": " << pulled.error().Message();
+    ASSERT_TRUE(Succeeded(uploaded)) << c.name;
+    ASSERT_TRUE(Succeeded(pulled)) << c.name;
 
     std::vector<db::Medium> rows = Rows();
     std::erase_if(rows, [&](const db::Medium& row) { return row.file_name != c.name + ".jpg"; });
-    ASSERT_EQ(rows.size(), 1u) << c.name << ": one medium, one row";
+    ASSERT_EQ(rows.size(), 1u) << c.name << ": one medium, one row; the library holds:"
+                               << Listed(Rows());
     EXPECT_EQ(rows[0].id, id) << c.name;
     EXPECT_EQ(std::tuple(rows[0].state, rows[0].dirty), std::tuple(c.state, 1)) << c.name;
     ASSERT_TRUE(rows[0].remote_id) << c.name;
 
-    ASSERT_TRUE(Sync()->SyncLocalMediaChanges({}, nullptr));
-    const api::MediaStatus served = f_.fake().With([&](FakeState& s) {
-      return s.media.Get({api::ID::FromString(*rows[0].remote_id)->Value(), 0})
-          ->media.default_fields.status;
-    });
-    EXPECT_EQ(static_cast<int64_t>(served), c.state) << c.name;
+    ASSERT_TRUE(Succeeded(Sync()->SyncLocalMediaChanges({}, nullptr))) << c.name;
+    const base::Result<api::MediaWithKey> served = Served(rows[0]);
+    ASSERT_TRUE(Succeeded(served)) << c.name;
+    EXPECT_EQ(static_cast<int64_t>(served->media.default_fields.status), c.state) << c.name;
   }
 }
 
